ScrollView.cpp repeats several of its own rules. A default container has its anchor configured both when the view is initialised and again when it is installed. The limiting formula for the content offset is spelled out once per axis. Drawing the layer is written twice, once clipped and once unclipped, and setContentSize picks its target through a separate early exit. Anyone changing one of these rules has to find and match the other copy. Each should be stated once, with offsets, container setup, sizes and scissor behaviour exactly as they are today, and nothing changed for callers.

The weakness here is repetition, not a wrong result. Four small rules of the scroll view are written so that a reader has to compare two places or two paths to see that they agree. I want one statement of each, and I want every value that callers can observe to stay as it is.

The clearest case is the default container. When initWithViewSize receives no container, it creates a Layer, calls ignoreAnchorPointForPosition(false) and setAnchorPoint(Point(0, 0)) on it, gives it the view size and passes it to setContainer. Once setContainer has stored the pointer, it makes the same two anchor calls on whatever node it received. The first pair therefore has no effect of its own. I keep the pair in setContainer, because a container supplied from outside needs it too, and the popup controllers do supply their own nodes that way.

Dropping the early pair changes the order slightly: the default layer now receives its content size before its anchor instead of after it. Both are plain properties, and the final values are the same by the time the layer is added as a child. setContainer is virtual, so a subclass that replaces it without calling the base version would lose the anchor setup. Such a subclass would probably also leave m_container unset, so I consider this unlikely, but the overrides still have to be checked. A short comment in setContainer records that the setup there serves both kinds of container.

The second case is the offset limit in setContentOffset. A view that is not bounceable clamps x and y with the same nested std::max and std::min, and a long comment about the order of the two calls sits above the pair. That order matters, and it is easy to break on one axis only. I move the formula and its explanation into a small file-local function that takes a value, a lower limit and an upper limit, and I call it for each axis. It belongs in an unnamed namespace because it needs no member of the class, so the header stays untouched.

std::clamp looks like the obvious replacement, but it is the wrong one. It requires the lower limit not to exceed the upper one, and here the limits really do cross when the content is smaller than the view. With a view 200 high and content 150 high, the limits are 50 and 0. For a requested y of -20, the present lines compute min(0, -20), which is -20, and then max(50, -20), which is 50. The new function evaluates the same expression in the same order and also returns 50, so the content still sits at the top.

The ordinary case works out the same way. With limits of -300 and 0, a requested y of 40 becomes 0 and a requested y of -350 becomes -300, both before and after. The bounceable branch is not affected: it still skips the limits and takes the offset as given. Both limits are still fetched once per call, inside the same condition.

In visit, the unclipped path calls Layer::visit and returns, while the clipped path enables the scissor, sets its rectangle, calls Layer::visit and disables the scissor. I want a single Layer::visit call with the scissor work around it. The obvious way to write that would test m_clipping before and after the call, which introduces a subtle difference: if a node calls setClippingToBounds during drawing, the second test could disagree with the first and leave the scissor on. Today the flag is read once, so I copy it into a local and test the local both times. The unclipped path now also fetches the GLView pointer, but it does nothing with it.

I also considered a scope object that enables the scissor in its constructor and disables it in its destructor. For a single use it would cost more lines than it saves, and it would hide the order of the scissor calls. Two tests of a local are easier to read. For a clipped view the sequence stays the same: enable, set the rectangle, draw, disable. An unclipped view still makes no scissor calls.

setContentSize is the smallest case. It sizes the view and returns when there is no container, and otherwise falls through to size the container. This is a plain choice between two targets, so an if/else says it directly. The call from Layer::init, which arrives before any container exists, must still reach Node::setContentSize, so I keep the comment that explains it.

Tests should pin down the values that could drift unnoticed. A view created without a container should have one whose anchor is (0, 0), whose isIgnoreAnchorPointForPosition() is false and whose size is the view size. A view with bouncing off should be checked with content both shorter and taller than the view, since only the shorter content makes the limits cross. For drawing, the scissor log of GLView can show that a clipped visit leaves the scissor off and that an unclipped visit records nothing of its own.

@@ -18,6 +18,18 @@
 
 namespace engine {
 
+namespace {
+
+// Holds one axis of the offset to its limits. The lower limit is applied last and wins when the
+// content is smaller than the view. With a view 200 high and content 150 high the limits are 50
+// and 0, so y becomes 50 and the content sits at the top. std::clamp does not allow such limits.
+float clampToLimits(float value, float lo, float hi)
+{
+    return std::max(lo, std::min(hi, value));
+}
+
+} // namespace
+
 ScrollView* ScrollView::create(const Size& viewSize, Node* container)
 {
     auto* s = new ScrollView();
@@ -51,8 +63,6 @@
     if (!container)
     {
         container = Layer::create();
-        container->ignoreAnchorPointForPosition(false);
-        container->setAnchorPoint(Point(0, 0));
         container->Node::setContentSize(viewSize);
     }
     setContainer(container);
@@ -74,6 +84,7 @@
         m_container->release();
     }
     m_container = container;
+    // The anchor is set up here for the default container and for a given one alike.
     container->ignoreAnchorPointForPosition(false);
     container->setAnchorPoint(Point(0, 0));
     addChildDirect(container, 0, kInvalidTag);
@@ -107,13 +118,11 @@
 
 void ScrollView::setContentSize(const Size& size)
 {
-    // Called by Layer::init before there is a container: that is the view's own size.
-    if (!m_container)
-    {
+    // Layer::init calls this before there is a container: that is the view's own size.
+    if (m_container)
+        m_container->setContentSize(size);
+    else
         Node::setContentSize(size);
-        return;
-    }
-    m_container->setContentSize(size);
 }
 
 Size ScrollView::getContainerSize() const
@@ -128,11 +137,7 @@
     if (!m_bounceable)
     {
         Point lo = minContainerOffset(), hi = maxContainerOffset();
-        // The lower limit is applied last and wins when the content is smaller than the view. With
-        // a view 200 high and content 150 high the limits are 50 and 0, so y becomes 50 and the
-        // content sits at the top.
-        o.x = std::max(lo.x, std::min(hi.x, o.x));
-        o.y = std::max(lo.y, std::min(hi.y, o.y));
+        o = Point(clampToLimits(o.x, lo.x, hi.x), clampToLimits(o.y, lo.y, hi.y));
     }
     if (m_container)
         m_container->setPosition(o);
@@ -223,18 +228,20 @@
 {
     if (!m_visible)
         return;
-    if (!m_clipping)
-    {
-        Layer::visit();
-        return;
-    }
+    // Read once, so that a scissor switched on here is switched off again even if a node changes
+    // the setting while it is drawn.
+    const bool clip = m_clipping;
     GLView* view = Director::getInstance()->getGLView();
-    Rect r = getViewRect();
-    view->setScissorEnabled(true);
-    view->setScissorInPoints(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    if (clip)
+    {
+        Rect r = getViewRect();
+        view->setScissorEnabled(true);
+        view->setScissorInPoints(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    }
     Layer::visit();
     // Switched off again so that nodes drawn after this view are not cut to its rectangle.
-    view->setScissorEnabled(false);
+    if (clip)
+        view->setScissorEnabled(false);
 }
 
 } // namespace engine
